When walk_lights rejects its command line, it prints only the usage text, so the user must guess which argument was wrong. State the reason before the usage text. The usage text should also mention -h and --help, which work today but are undocumented there.

The present check in main joins two different mistakes in one condition: too many arguments (argc > 2), and a STEPS value that is negative, has no digits, or has something after its digits. Both print the same usage text to stderr and return 2. That text says what the program does but never what was wrong with this call. It also says nothing of -h and --help, although main compares argv[1] with both strings, and it does not say which values STEPS may take.

I split the condition in two so that each mistake gets its own sentence. A single message such as "invalid arguments" would keep the code shorter but would still leave the user guessing. The argument count is tested first, before strtol runs, because with two or more arguments the value of the first one is not the problem. The usage text still follows the reason on stderr, and the status stays 2, so a script that tests the exit status sees no difference. I do not use the fail helper here, because hidcard_last_error() holds the reason for a failed library call and knows nothing about the command line.

With the argument 5x, strtol returns 5 and leaves end at the x. Today that gives only the usage text; afterwards the first line is "walk_lights: invalid STEPS '5x': expected a whole number, 0 or more". The argument -3 gets the same sentence with its own value. For the two arguments 5 6, the first line becomes "walk_lights: expected at most one argument, got 2". In the STEPS branch argv[1] is always a real string, because steps can only be negative, and end can only be set, when argc > 1.

An empty argument is still rejected, since end equals argv[1], and is shown as a pair of empty quotes. The arguments 0 and 12 are still accepted. A test should pin down the reason line, the usage text after it and status 2 for 5x, -3 and two arguments. It should also check that --help alone prints the new usage text on stdout and returns 0.

@@ -73,18 +73,28 @@
 
 static const char usage[] =
     "usage: walk_lights [STEPS]\n"
+    "       walk_lights -h | --help\n"
     "Walks a light along the eight digital outputs of card 0, one step every\n"
-    "150 ms, and prints the inputs whenever they change.  STEPS steps, or until\n"
-    "Ctrl-C when STEPS is 0 or not given.\n";
+    "150 ms, and prints the inputs whenever they change.\n"
+    "  STEPS       how many steps to walk, a whole number; when it is 0 or not\n"
+    "              given, the light walks until Ctrl-C\n"
+    "  -h, --help  print this text and exit\n";
 
 int main(int argc, char **argv) {
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         fputs(usage, stdout);
         return 0;
     }
+    if (argc > 2) {
+        fprintf(stderr, "walk_lights: expected at most one argument, got %d\n", argc - 1);
+        fputs(usage, stderr);
+        return 2;
+    }
     char *end = NULL;
     long steps = argc > 1 ? strtol(argv[1], &end, 10) : 0;
-    if (argc > 2 || steps < 0 || (end != NULL && (end == argv[1] || *end != '\0'))) {
+    if (steps < 0 || (end != NULL && (end == argv[1] || *end != '\0'))) {
+        fprintf(stderr, "walk_lights: invalid STEPS '%s': expected a whole number, 0 or more\n",
+                argv[1]);
         fputs(usage, stderr);
         return 2;
     }
